When the answer fuzz harness runs in text mode, it hands the text to `parseAnswer` once and ignores the result, so only a crash counts as a finding. `parseAnswer` promises to accept hexadecimal digits in either case, but nothing would notice if upper-case and lower-case digits led to different results. Please add an opt-in mode, chosen by bit 4 of the first byte together with bit 0, that aborts when changing the case of the hexadecimal letters changes acceptance, the session id, the reports to the session owner or the number of program items. Other inputs should parse as they do today.

In text mode the harness calls `zvk::ZVKL3Parser::parseAnswer` once and drops the returned bool. A crash or a sanitizer finding would still surface, but a wrong answer would not. The declaration of `parseAnswer` says the text may use either letter case, and that is a property the harness can check without knowing what any particular answer means: the same text with the case of its hexadecimal letters swapped must have the same outcome.

The comparison needs something to compare, and `QuietOwner` keeps too little. Every setter but `setReceivedFailRsp` overwrites `last`, and `setReceivedFailRsp` discards its argument. If the parser calls `setConnectData` with "00" and "1234" and then `setConnectResultCode` with "05", only "05" survives. A run that reported just the "05" would look identical. I therefore make the owner keep an ordered list of reports, each with a short prefix naming the kind of call, so that a missing, extra or reordered report shows up as a difference. The owner still only records, so the parser gets nothing different back from it.

Besides the reports, I compare the returned bool, `getSessionId()` and the size of `getProgItems()`. These cover acceptance, the session value and the tree at a coarse level. Comparing each entry and field would be stronger, but it would tie this small harness to the details of the tree classes. The item count already catches a program that is built under one letter case and lost under the other.

The second parse must start from the same state as the first, in a database of its own. Reusing `db` would let items from the first parse hide items missing from the second. The group cannot be shared either, because a group belongs to one database. I move the system type and group setup into a helper, `prepareDatabase`, and call it for both databases, so that the mode bits cannot come to mean different things for the two parses.

How the case is changed matters. Calling `toUpper()` on the QString would be shorter, but it is wrong for arbitrary fuzz input. The byte 0xDF becomes a sharp s, whose upper case is "SS", so a three-character text such as "00" followed by that byte would grow to four characters. A last odd digit is ignored, so the two texts could then legitimately differ, and the harness would report a false failure. `swapHexCase` works on the bytes and touches only a to f and A to F, which preserves the length and leaves every bad digit as it was. Swapping is also better than forcing one case, because a text already in upper case would otherwise be compared with itself.

Take the mode byte 0x01 followed by the text "0a". It is parsed once today, and it is still parsed once afterwards, with no comparison. With the mode byte 0x11 and the same text, the present code also parses once, because bit 4 means nothing to it. The new code parses "0a" into `db`, then "0A" into `swappedDb`, and fails if any of the four results differ. A text with no hexadecimal letters, such as "0012", is simply parsed twice, which is harmless.

I put this behind a bit instead of doing it for every text input, because a second database and a second parse cost throughput that plain crash hunting should not pay. Bit 3 is already taken: `mode & 8` chooses the system type, although the opening comment does not say so. I describe both bits there so that the choice of bit 4 makes sense. Bit 4 has no effect on byte input, which has no letter case. The debug logging level is set before either parse, so both run with the same tracing.

A mismatch goes through `zvk::fuzz::fail`, which prints the broken property and the input text and then aborts, so libFuzzer keeps the input. Useful seeds are one valid answer as mixed-case text with mode bytes 0x11 and 0x15, the second with a group being received, plus a text with an odd digit count and one with a bad digit. None of these should abort as long as `parseAnswer` keeps its promise about letter case.

@@ -5,9 +5,13 @@
 //   bit 0 set:   the rest is the answer TEXT handed to parseAnswer (odd digit counts, bad
 //                digits, any case);
 //   bit 1:       debug logging on (every trace line is formatted, then discarded), so the
-//                masking of secret data in traces is exercised too.
+//                masking of secret data in traces is exercised too;
+//   bit 3:       the database is a "00" system instead of a "10" one;
+//   bit 4:       with bit 0 set, the text is parsed again into a second database with the
+//                case of its hexadecimal letters swapped; aborts if the outcome differs.
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -21,12 +25,36 @@
 namespace {
 
 struct QuietOwner : zvk::IL3ParserClient {
-  void setConnectResultCode(const QString& code) override { last = code; }
-  void setConnectData(const QString& code, const QString& data) override { last = code + data; }
-  void setReceivedFailRsp(bool) override {}
-  void setInitTollRestResultCode(const std::optional<QString>& code) override { last = code.value_or(QString()); }
-  QString last;
+  void setConnectResultCode(const QString& code) override { reports << QStringLiteral("result ") + code; }
+  void setConnectData(const QString& code, const QString& data) override {
+    reports << QStringLiteral("data ") + code + QLatin1Char(' ') + data;
+  }
+  void setReceivedFailRsp(bool received) override {
+    reports << (received ? QStringLiteral("fail") : QStringLiteral("no fail"));
+  }
+  void setInitTollRestResultCode(const std::optional<QString>& code) override {
+    reports << QStringLiteral("execute ") + code.value_or(QStringLiteral("none"));
+  }
+  QStringList reports;  // every call, in order
 };
+
+// Sets up a fresh database as the mode asks; gives the group being received, or none.
+zvk::ZVKProgGroupPtr prepareDatabase(zvk::ZVKData& db, uint8_t mode) {
+  db.setSystemType((mode & 8) ? QStringLiteral("00") : QStringLiteral("10"));
+  if (!(mode & 4)) return nullptr;
+  const zvk::ZVKProgGroupPtr group = zvk::ZVKProgGroup::create(QStringLiteral("Station Config"));
+  db.addProgGroup(group);
+  return group;
+}
+
+// Swaps the case of the hexadecimal letters only: the length and any bad digit stay.
+QByteArray swapHexCase(QByteArray text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,16 +70,23 @@
   log4cxx::Logger::getRootLogger()->setLevel((mode & 2) ? log4cxx::Level::getDebug() : log4cxx::Level::getError());
 
   zvk::ZVKData db(nullptr);
-  db.setSystemType((mode & 8) ? QStringLiteral("00") : QStringLiteral("10"));
-  zvk::ZVKProgGroupPtr group;
-  if (mode & 4) {
-    group = zvk::ZVKProgGroup::create(QStringLiteral("Station Config"));
-    db.addProgGroup(group);
-  }
+  const zvk::ZVKProgGroupPtr group = prepareDatabase(db, mode);
   QuietOwner owner;
 
   if (mode & 1) {
-    zvk::ZVKL3Parser::parseAnswer(QString::fromLatin1(rest), &db, group, &owner);
+    const bool accepted = zvk::ZVKL3Parser::parseAnswer(QString::fromLatin1(rest), &db, group, &owner);
+    if (mode & 16) {
+      zvk::ZVKData swappedDb(nullptr);
+      const zvk::ZVKProgGroupPtr swappedGroup = prepareDatabase(swappedDb, mode);
+      QuietOwner swappedOwner;
+      const bool swappedAccepted = zvk::ZVKL3Parser::parseAnswer(QString::fromLatin1(swapHexCase(rest)), &swappedDb,
+                                                                 swappedGroup, &swappedOwner);
+      if (swappedAccepted != accepted || swappedOwner.reports != owner.reports ||
+          swappedDb.getSessionId() != db.getSessionId() ||
+          swappedDb.getProgItems().size() != db.getProgItems().size())
+        zvk::fuzz::fail("the letter case of the answer text changes its outcome", rest);
+      swappedDb.releaseMemory();
+    }
   } else {
     zvk::ZVKL3Parser parser;
     parser.setData(&db);
